Make deletion of a multi-item attribute or field all-or-nothing. `deleteAttribute` and `deleteCompositeAttributeField` check each item only when its turn comes, so a bad item partway returns an error after the earlier items are gone and the cursor has moved. The caller is left with half an attribute and a status that doesn't say so. A refused call should leave the list, cursor and name selection as they were. `deleteCompositeAttributeField` also gives up after 50 items, with those 50 already deleted. It should accept longer fields, up to the limit `deleteAttribute` already has.

Both multi-item deletes have the same shape today. They read the successor of the current item, call `deleteAttributeField` on the current item, and go on while the successor belongs to the same attribute, or to the same attribute and field in the composite case. Every check on an item happens inside that loop, so by the time the third item is examined the first two no longer exist.

The single-item delete makes a stronger promise. Its comment says that every check comes before the first write, so a refused call leaves the list, cursor and selection untouched. The comment on `deleteCompositeAttributeField` admits the opposite, that a failure partway leaves the items before it already gone. I want the promise of the single-item delete to hold for the other two as well, because their callers get the same `QUIL_ERROR_INTERNAL` and can't tell which kind of failure they have.

Take a field of three items A, B and C, followed by an unrelated item D whose `prev` doesn't point back at C. Let the cursor stand on A. Under the present lines A is deleted and the cursor moves to B, then B is deleted and the cursor moves to C. C is refused because its neighbour disagrees. The call returns `QUIL_ERROR_INTERNAL` with the list now starting at C and the cursor on C. Under the new lines the walk over A, B and C finds the disagreement at C before any delete runs, so the same error comes back with all four items linked and the cursor still on A.

The second problem is the bound. The composite loop runs to `FAILSAFE_ITERATIONS_SMALL`, which is 50, while `deleteAttribute` runs to `FAILSAFE_ITERATIONS_MED`, which is 1000. With a field of 51 items, the present loop deletes 50 of them, sees that the successor still matches, leaves the loop and returns an error with one item left over. A second call would then remove that last one and succeed, which is an odd contract.

That bound matters more once the checks move to the front. If I kept 50 and refused longer fields before deleting anything, a field of 51 items could no longer be removed through this function at all, because repeating the call would no longer shrink it. So the composite delete has to take the larger bound. With it, the 51-item field is counted as 51, all its items go, and the call returns `QUIL_OK`. A run of more than 1000 items is still an error, but it now loses nothing.

The core of the solution is a counting pass followed by a deleting pass. `countDeletableRun` walks from the first item, tests each one, and returns the number of items in the run, or 0 when a test fails or the bound is passed. `deleteRun` refuses on 0 and otherwise calls `deleteAttributeField` exactly that many times. A count suits this better than testing the end condition again in the second pass, because the second pass then removes precisely what the first one approved.

For the first pass to mean anything, it has to apply the same tests as the single-item delete. I therefore move those tests into `isDeletableItem`: not a placeholder, sane according to `sanityCheckAttributePtr`, both neighbours pointing back, and an item without a predecessor being the head of this list. `deleteAttributeField` uses that predicate too, so the two can't drift apart. Its own conditions stay what they were, only stated positively instead of as a list of refusals.

I have to be sure that checking an item early gives the same answer as checking it at its turn. At its turn, an item's predecessor has already been unlinked, so its `prev` is the item before the run, or null with the item as the new head. Early on, its `prev` is the previous item of the run. The present code already requires that link to be right, since deleting an item demands that its successor point back at it. So a run that deletes cleanly today also passes the first pass, and a link that would stop it today is found there.

One alternative is to unlink the whole run in one step and then free its items. That would save some relinking, but it needs its own handling of the cursor, the selection and the names, all of which `deleteAttributeField` already takes care of. The header's `freeAttributeChain` takes neither a cursor nor a selection, so it wouldn't help with those. Going through `deleteAttributeField` tests each item twice, which I accept for lists of at most about a thousand items.

The cursor needs no new rule. A cursor on an item being deleted moves to the next item, else to the previous one, so over a whole run it is carried along until it stands on the item after the run, or on the one before it when nothing follows. The sequence of single deletes is the same as now, and the result for a successful call is the same too.

Where a run ends must stay the same as well. Both loops stop at a missing successor, a different `attributeId` or a blob, and the composite one also at a different `fieldId`. I keep these in one condition, with `sameField` switching the field comparison on. The blob test still matters: a composite delete started on a blob has matching zero numbers on a neighbouring blob, and only `isBlobItem` keeps that neighbour from being taken as part of the same field.

The entry conditions stay in each function. `deleteAttribute` still sends a blob to the single-item delete and still rewinds with `findAttributeStart`, since the walk only goes forward. The composite delete still doesn't rewind, so its caller still passes the first item of the field. `listArgumentsValid` now has to run before the count, because `isDeletableItem` reads the list head through `attributeList`. Without that, a null list pointer would be dereferenced instead of refused.

Callers need no change. The component delete code passes the certificate's attribute list and cursor to both functions, and the issuer-attribute copy calls `deleteAttribute` on its destination list. They keep the same signatures and the same error status. What differs for them is that an error now means the list is as it was, and that a composite field of 51 to 1000 items is deleted instead of failing.

A test should build a field of three items, damage the `prev` link of the item after it, and expect `QUIL_ERROR_INTERNAL` with every item still linked and both cursor and selection unchanged, for the composite delete and for `deleteAttribute`. After the link is restored, the same call should succeed and leave the cursor on the item after the run. Another test should delete a composite field of 51 items in one call and check that none is left. A pair of adjacent blobs is worth adding, where a composite delete on the first must leave the second in place.

@@ -1,5 +1,5 @@
 // Removing fields, GeneralNames, attributes and whole lists, keeping the cursor and the name
-// selection off anything freed.
+// selection off anything freed. A delete that returns an error has changed nothing.
 #include "certificates/attr_list_internal.h"
 #include "certificates/dn.h"
 
@@ -7,11 +7,60 @@
 
 namespace {
 
+// Whether the item may be unlinked from this list. Both neighbours must point back at the item,
+// and an item without a predecessor must be the list's head. Otherwise the relinking would write
+// through a damaged link or replace the head of the wrong list.
+bool isDeletableItem(const AttrList* attributeList, const AttributeListItem* item) noexcept {
+  if (isAttributePlaceholder(item) || !sanityCheckAttributePtr(item)) return false;
+  const AttributeListItem* previous = item->prev.get();
+  const AttributeListItem* following = item->next.get();
+  if (previous == nullptr && attributeList->get() != item) return false;
+  return (previous == nullptr || previous->next.get() == item) &&
+         (following == nullptr || following->prev.get() == item);
+}
+
 // A null listCursor means the caller has no cursor to maintain. One that is passed must hold a
 // valid checked pointer, though it may point at no item.
 bool listArgumentsValid(const AttrList* attributeList, const AttrList* listCursor) noexcept {
   return attributeList != nullptr && attributeList->isValid() &&
          (listCursor == nullptr || listCursor->isValid());
+}
+
+// The number of items from first on that share its attribute, and with sameField its field too.
+// 0 when one of them may not be deleted or the run passes the walk bound.
+int32_t countDeletableRun(const AttrList* attributeList, const AttributeListItem* first,
+                          bool sameField) noexcept {
+  const AttributeListItem* current = first;
+  for (int32_t count = 1; count <= FAILSAFE_ITERATIONS_MED; count++) {
+    if (!isDeletableItem(attributeList, current)) return 0;
+    bool broken = false;
+    const AttributeListItem* following = nextItem(current, &broken);
+    if (broken) return 0;
+    if (following == nullptr || following->attributeId != first->attributeId ||
+        (sameField && following->fieldId != first->fieldId) || isBlobItem(following)) {
+      return count;
+    }
+    current = following;
+  }
+  return 0;
+}
+
+// Deletes the run that starts at first, which must not be null. The whole run is checked before
+// its first item goes, so it is deleted completely or not at all.
+int32_t deleteRun(AttrList* attributeList, AttrList* listCursor, AttrList first, bool sameField,
+                  SelectionInfo* dnSelection) noexcept {
+  if (!listArgumentsValid(attributeList, listCursor)) return QUIL_ERROR_INTERNAL;
+  const int32_t itemCount = countDeletableRun(attributeList, first.get(), sameField);
+  if (itemCount == 0) return QUIL_ERROR_INTERNAL;
+  AttrList current = first;
+  for (int32_t i = 0; i < itemCount; i++) {
+    // The successor is read before the delete, since current is wiped and freed by it.
+    AttributeListItem* following = current.get()->next.get();
+    const int32_t status = deleteAttributeField(attributeList, listCursor, current, dnSelection);
+    if (status < 0) return status;
+    current.set(following);
+  }
+  return QUIL_OK;
 }
 
 }  // namespace
@@ -25,19 +74,9 @@
     return QUIL_ERROR_INTERNAL;
   }
   AttributeListItem* item = listItem.get();
-  if (item == nullptr || isAttributePlaceholder(item) || !sanityCheckAttributePtr(item)) {
-    return QUIL_ERROR_INTERNAL;
-  }
+  if (item == nullptr || !isDeletableItem(attributeList, item)) return QUIL_ERROR_INTERNAL;
   AttributeListItem* previous = item->prev.get();
   AttributeListItem* following = item->next.get();
-  // Both neighbours must point back at the item, and an item without a predecessor must be this
-  // list's head. Otherwise the relinking below would write through a damaged link or replace the
-  // head of the wrong list.
-  if ((previous != nullptr && previous->next.get() != item) ||
-      (following != nullptr && following->prev.get() != item) ||
-      (previous == nullptr && attributeList->get() != item)) {
-    return QUIL_ERROR_INTERNAL;
-  }
 
   // The cursor moves while the neighbours are still known: to the next item, else to the previous
   // one, else to null when this was the only item.
@@ -68,58 +107,27 @@
 }
 
 // Deletion runs forward from listItem over neighbours with the same attribute and field, without
-// rewinding, so the caller passes the first item of the field. A failure partway leaves the items
-// before it already gone.
+// rewinding, so the caller passes the first item of the field. The items go together or, when one
+// of them fails its checks, not at all.
 int32_t deleteCompositeAttributeField(AttrList* attributeList, AttrList* listCursor,
                                       AttrList listItem, SelectionInfo* dnSelection) noexcept {
   if (!sanityCheckAttribute(listItem) || listItem.get() == nullptr) return QUIL_ERROR_INTERNAL;
-  const AttributeListItem* first = listItem.get();
-  const int32_t attributeId = first->attributeId;
-  const int32_t fieldId = first->fieldId;
-  AttrList current = listItem;
-  for (int32_t i = 0; i < FAILSAFE_ITERATIONS_SMALL; i++) {
-    bool broken = false;
-    AttributeListItem* following = nextItem(current.get(), &broken);
-    if (broken) return QUIL_ERROR_INTERNAL;
-    if (deleteAttributeField(attributeList, listCursor, current, dnSelection) < 0) {
-      return QUIL_ERROR_INTERNAL;
-    }
-    if (following == nullptr || following->attributeId != attributeId ||
-        following->fieldId != fieldId || isBlobItem(following)) {
-      return QUIL_OK;
-    }
-    current.set(following);
-  }
-  return QUIL_ERROR_INTERNAL;
+  return deleteRun(attributeList, listCursor, listItem, true, dnSelection);
 }
 
 // Any item of the attribute will do as listItem. A blob is a whole attribute in one item and goes
-// straight to the single-item delete.
+// straight to the single-item delete. The items of any other attribute go together or not at all.
 int32_t deleteAttribute(AttrList* attributeList, AttrList* listCursor, AttrList listItem,
                         SelectionInfo* dnSelection) noexcept {
   if (!sanityCheckAttribute(listItem) || listItem.get() == nullptr) return QUIL_ERROR_INTERNAL;
   if (isBlobItem(listItem.get())) {
     return deleteAttributeField(attributeList, listCursor, listItem, nullptr);
   }
-  // Rewinding to the first item matters because the loop below only moves forward and would leave
+  // Rewinding to the first item matters because deleteRun only moves forward and would leave
   // earlier fields behind.
-  AttrList current = findAttributeStart(listItem);
-  if (current.get() == nullptr) return QUIL_ERROR_INTERNAL;
-  const int32_t attributeId = current.get()->attributeId;
-  for (int32_t i = 0; i < FAILSAFE_ITERATIONS_MED; i++) {
-    bool broken = false;
-    // The successor is read before the delete, since current is wiped and freed by it.
-    AttributeListItem* following = nextItem(current.get(), &broken);
-    if (broken) return QUIL_ERROR_INTERNAL;
-    const int32_t status = deleteAttributeField(attributeList, listCursor, current, dnSelection);
-    if (status < 0) return status;
-    if (following == nullptr || following->attributeId != attributeId ||
-        isBlobItem(following)) {
-      return QUIL_OK;
-    }
-    current.set(following);
-  }
-  return QUIL_ERROR_INTERNAL;
+  const AttrList start = findAttributeStart(listItem);
+  if (start.get() == nullptr) return QUIL_ERROR_INTERNAL;
+  return deleteRun(attributeList, listCursor, start, false, dnSelection);
 }
 
 // Handles only attributes held in a single item. An absent attribute and one spread over several
